The extract-list test in StockListTest builds its table with the column setup of the all-stocks list, so nothing in that fixture exercises the extract kind. Nor does the fixture let a test choose column widths, so a hidden stock-list column goes unchecked. Let the stock-list tests cover the extract list's own column setup and a price column hidden at width 0, so that regressions there are caught.

The helper fill in StockListTest always calls setListColumns with kListAll and with defaultLayouts().widths[kListAll]. ExtractListHoldsTheGivenStocksInTheirOrder passes its hits to that same helper, so it checks extract rows inside a table whose columns were set up for the all-stocks list. If setListColumns treated kListExtract wrongly, for example by leaving out the plug-in columns or by handing the plug-in another kind, this test would still pass. The widths are fixed inside the helper too, so a test cannot ask for a hidden column.

I give the fixture two members, kind and layouts, which a test sets before it calls fill. They start as kListAll and defaultLayouts(), so a test that leaves them alone passes setListColumns the same arguments as now. I could append a kind parameter and a widths parameter to fill instead, but the extract test would then have to write nullptr for the statement store just to reach them. A separate helper for the extract list would repeat both calls. fillStockList takes no kind, so only the setListColumns call has to change.

The existing extract test switches to kListExtract and keeps its row checks. Its plug-in check reads column 19, so it now also depends on the extract list having the same 18 built-in columns in front of the plug-in lines. I rely on that because fillStockList serves both lists and is never told which one it fills.

A new test pins down the widths. The test plug-in holds one width per line and list kind, so I set its second line to 33 for kListAll and 44 for kListExtract. With the present helper the kind handed over is always kListAll, so column 19 would get 33 even for an extract list. With kind set to kListExtract, the test expects 44. It also compares the 18 built-in columns with the widths in layouts. Giving the two kinds different plug-in widths matters, because equal ones would hide a mix-up.

The second new test sets the all-stocks width of column 3 to 0. The list headers describe 0 as hiding a column, and I take that to mean that the column stays in the table. The test therefore expects 20 columns, a width of 0 and the header 株価 in column 3. For stock 3, whose close on the list date is 840 and whose volume is 1320, columns 3 and 4 should still hold those two figures. That catches both a skipped cell and a shift of the columns after the hidden one. I read the figures from the bar rather than writing them out, as they belong to the fixture's market. The implementation of setListColumns still has to be checked for keeping such a column, but its interface points clearly that way.

@@ -30,11 +30,14 @@
   ListMarket m;
   FakePluginHost plugins;
   ListTable table;
+  // The list kind and the column widths that fill() sets up; a test changes them before filling.
+  ListKind kind = kListAll;
+  ColumnLayouts layouts = defaultLayouts();
   // Columns go in before rows, since the table refuses a column once it has rows. A null stock
   // list fills one row per stock of the store, five here. The market's own statements are used
   // unless a store is passed in.
   void fill(const std::vector<int>* stocks = nullptr, const StatementStore* st = nullptr) {
-    setListColumns(&table, kListAll, defaultLayouts().widths[kListAll], &plugins.host);
+    setListColumns(&table, kind, layouts.widths[kind], &plugins.host);
     fillStockList(&table, ListSource{&m.t.store, st ? st : &m.statements, &plugins.host}, m.listDate(), stocks);
   }
   const StockRecord* stock(int i) { return &m.t.store.stocks[i]; }
@@ -134,9 +137,35 @@
   EXPECT_TRUE(table.cell(3, 17).empty());
 }
 
+// A width of 0 hides a column without taking it out: it keeps its place and its cells, and the
+// columns after it do not move.
+TEST_F(StockListTest, HiddenColumnKeepsItsPlaceAndItsCells) {
+  layouts.widths[kListAll][3] = 0;
+  fill();
+  ASSERT_EQ(table.columnCount(), 20);
+  EXPECT_EQ(table.column(3).width, 0);
+  EXPECT_EQ(u8(table.column(3).header), "株価");
+  const DailyBar& bar = stock(3)->bars[ListMarket::kListWeekday];
+  EXPECT_EQ(u8(table.cell(3, 3)), std::to_string(bar.close));
+  EXPECT_EQ(u8(table.cell(3, 4)), std::to_string(bar.volume));
+}
+
+// The plug-in keeps one width per list kind. The two stock lists get different ones here, so that
+// a mix-up of the kinds would show.
+TEST_F(StockListTest, ExtractListTakesTheWidthsOfItsOwnKind) {
+  plugins.plugin.widths_[1][kListAll] = 33;
+  plugins.plugin.widths_[1][kListExtract] = 44;
+  kind = kListExtract;
+  fill();
+  ASSERT_EQ(table.columnCount(), 20);
+  for (int c = 0; c < 18; ++c) EXPECT_EQ(table.column(c).width, layouts.widths[kListExtract][c]) << c;
+  EXPECT_EQ(table.column(19).width, 44);
+}
+
 // Rows follow the given indices in their order. param keeps the stock's index in the store, not
 // the row number.
 TEST_F(StockListTest, ExtractListHoldsTheGivenStocksInTheirOrder) {
+  kind = kListExtract;
   const std::vector<int> hits = {0, 3};
   fill(&hits);
   ASSERT_EQ(table.rowCount(), 2);
